The benchmark's baseline subscriber runs until someone sends it SIGINT or SIGTERM, so a script has to guess how long to wait and then kill it. A guess that is too short cuts a run off, and one that is too long wastes time.

Let the caller bound a run on the command line: `-n COUNT` stops once every topic has received at least COUNT samples, and `-t SECONDS` stops after that much time. Either may be given, or both, in which case the first limit reached ends the run. Reject malformed limits with the usage text. Runs without these options behave as before.

The only way out of the waiting loop in `main` today is `g_stop`, which the signal handler `Stop` sets. The loop sleeps for 20 ms at a time and looks at nothing else, although each listener already counts its samples in `m_received`. A script that wants, say, a thousand samples per topic therefore has to sleep for a guessed time and then send a signal. The information that would end the run at the right moment is inside the process, but it is never consulted before the readers are deleted.

Two limits are useful here, and each covers a weakness of the other. A sample count gives comparable runs, but it may never be reached if a publisher stops early or samples are lost. A time limit always ends the run, but says nothing about how much was received. I therefore offer both, and the first one reached ends the loop. The signals keep working beside them, because `g_stop` stays in the loop condition.

The simplest alternative would be for the listener to set `g_stop` itself on reaching the count. That is awkward with several topics, because each listener knows only its own count, and the last one to finish would have to be found through shared state. It would also put extra work on the path that this baseline exists to keep small. Letting the main thread check all listeners on each turn of the existing loop costs the receiving path almost nothing.

The main thread now reads `m_received` while callbacks may still be changing it, and with a plain `uint64_t` that is a data race. I make the member a `std::atomic<uint64_t>` and add a `Received` accessor. In `Note` I write the new value with a relaxed load and a relaxed store instead of `++`, because an atomic read-modify-write is typically a locked instruction and would show up in a baseline measurement. This is correct only if one thread at a time runs the callbacks of a reader. `Note` already depends on that, since it changes `m_runs` without a lock.

Relaxed ordering is enough because the polled number guards no other data. `m_runs` is still not touched by the main thread until the readers have been deleted. The comment after the loop says that the counts can be read once no listener runs, which becomes misleading when the counts are also read earlier, so I reword it to speak of the runs.

For the options I use `getopt`, which `unistd.h` already provides to this file. By default the GNU version permutes the arguments and looks for options among the operands too, so a topic name that starts with a dash would suddenly be read as an option. A leading `+` in the option string stops the scan at the first operand. The options must then come before `QOS_FILE`, and everything after that point is taken literally, as it is now.

Take the arguments `-n 100 -t 30 qos.xml bench A B`. The present code takes `argv[1]`, which is `-n`, as the QoS file, `100` as the profile, and the remaining six arguments as topics. Under the new code `getopt` leaves `optind` at 5, `argc` is 9, and the four operands pass the check for at least three. `qosFile` becomes `qos.xml`, `profile` becomes `bench`, and the topics are `A` and `B`. The loop ends when both listeners report 100 or more, or when 30 seconds have passed.

Now take the plain arguments `qos.xml bench A`. Here `argc` is 4, so the present test `argc < 4` lets them through. In the new code `optind` stays at 1, `argc - optind` is 3, and the test against 3 lets them through as well, with the same file, profile and topic. Both limits stay 0, which means that they are not set, so `LimitReached` always returns false and only a signal ends the loop. The one reading that shifts is a QoS file whose own name begins with a dash, which now needs `--` or a `./` prefix.

Bad values should fail loudly, since a limit silently read as zero would leave the process running forever. `std::from_chars` suits this: it skips no white space, accepts no sign for an unsigned type and reports where it stopped. I demand that it consumes the whole text and that the result is above 0. So `0`, `-5`, `10x` and a number too large for `uint32_t` each produce a message naming the option, then the usage text and status 2. Using `uint32_t` for the seconds also keeps the conversion to the clock's nanoseconds from overflowing.

The time limit is measured with `steady_clock`, so that an adjustment of the wall clock cannot shorten or stretch a run. It starts once all readers have been created, not at the first sample, because a run in which no sample ever arrives must end too. Since the loop looks every 20 ms, a limit is noticed up to about that much late.

The count is a threshold for stopping and not a cap. Samples keep arriving between the moment the last topic reaches COUNT and the deletion of the readers, and I want them in the output, since dropping them would make the reported runs untrue. The header comment says this. I also leave the exit status alone when time runs out before the count is reached, because the printed counts already tell a script which case it has.

Tests should pin down that `-n 100` with two topics does not end while one of them is still at 99, and that the counts printed at the end are then at least 100. A run with `-t 1` and no publisher should end by itself and report 0 samples. The malformed values above should give status 2, and a dash-prefixed topic after the profile should still be a topic. A run without options should still wait for a signal.

@@ -1,15 +1,23 @@
 // bareAgnosticSubscriber: the baseline of quobrin's benchmark. One reader of AgnosticTopic
 // per topic, on a QoS profile of a Fast DDS XML file (quobrin's own), whose listener takes
 // every sample on loan, notes its sample id and returns the loan: nothing else.
-// On SIGINT or SIGTERM it prints, per topic in command-line order, one line
+// On SIGINT or SIGTERM, or at a limit set by an option, it prints, per topic in command-line
+// order, one line
 //   <topic> received <count> runs <first>-<last> <first>-<last> ...
 // where each run is a stretch of consecutive sample ids (a new run starts at every id that
 // does not follow the previous one), and ends with status 0.
-// Usage: bareAgnosticSubscriber QOS_FILE QOS_PROFILE TOPIC...
+// Usage: bareAgnosticSubscriber [-n COUNT] [-t SECONDS] QOS_FILE QOS_PROFILE TOPIC...
+//   -n COUNT    stop once every topic has received at least COUNT samples
+//   -t SECONDS  stop SECONDS after the readers are created
+// With both options the first limit reached ends the run. Samples that arrive until the
+// readers are gone are still noted, so a topic can report more than COUNT.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +50,36 @@
     g_stop = true;
 }
 
+// What ends a run besides a signal; 0 means that the limit is not set.
+struct Limits {
+    uint32_t samples = 0;
+    uint32_t seconds = 0;
+};
+
+// Reads a whole decimal number above 0; false if the text is anything else.
+bool ParsePositive(const std::string& text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end && value > 0;
+}
+
+// Reads the options in front of QOS_FILE and leaves optind at it; false if one is wrong.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    int option;
+    // The '+' ends the options at the first operand: a topic is never taken for an option.
+    while ((option = getopt(argc, argv, "+n:t:")) != -1) {
+        if (option != 'n' && option != 't') {
+            return false;
+        }
+        uint32_t& limit = option == 'n' ? limits.samples : limits.seconds;
+        if (!ParsePositive(optarg, limit)) {
+            std::fprintf(stderr, "bareAgnosticSubscriber: bad value for -%c: %s\n", option, optarg);
+            return false;
+        }
+    }
+    return true;
+}
+
 class IdListener : public fdds::DataReaderListener {
 public:
     void on_data_available(fdds::DataReader* reader) override {
@@ -68,9 +106,17 @@
         std::printf("\n");
     }
 
+    // Can be called while the listener runs.
+    uint64_t Received() const {
+        return m_received.load(std::memory_order_relaxed);
+    }
+
 private:
     void Note(uint32_t id) {
-        ++m_received;
+        // Only the callback writes the count, so it needs no atomic increment, which would
+        // add to the cost of the baseline.
+        m_received.store(m_received.load(std::memory_order_relaxed) + 1,
+                         std::memory_order_relaxed);
         if (!m_runs.empty() && id == m_runs.back().second + 1) {
             m_runs.back().second = id;
         } else {
@@ -80,20 +126,36 @@
 
     fdds::LoanableSequence<AgnosticTopic> m_data;
     fdds::SampleInfoSeq m_infos;
-    uint64_t m_received = 0;
+    std::atomic<uint64_t> m_received{0};
     std::vector<std::pair<uint32_t, uint32_t>> m_runs;
 };
+
+// Whether the time is up or every topic has its samples, as far as these limits are set.
+bool LimitReached(const Limits& limits, std::chrono::steady_clock::time_point start,
+                  const std::vector<std::unique_ptr<IdListener>>& listeners) {
+    if (limits.seconds > 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(limits.seconds)) {
+        return true;
+    }
+    return limits.samples > 0 &&
+           std::all_of(listeners.begin(), listeners.end(), [&limits](const auto& listener) {
+               return listener->Received() >= limits.samples;
+           });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s QOS_FILE QOS_PROFILE TOPIC...\n", argv[0]);
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits) || argc - optind < 3) {
+        std::fprintf(stderr,
+                     "usage: %s [-n COUNT] [-t SECONDS] QOS_FILE QOS_PROFILE TOPIC...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string qosFile = argv[1];
-    const std::string profile = argv[2];
-    const std::vector<std::string> topics(argv + 3, argv + argc);
+    const std::string qosFile = argv[optind];
+    const std::string profile = argv[optind + 1];
+    const std::vector<std::string> topics(argv + optind + 2, argv + argc);
     std::signal(SIGINT, Stop);
     std::signal(SIGTERM, Stop);
 
@@ -123,10 +185,11 @@
         subscriber->create_datareader(topic, readerQos, listeners.back().get());
     }
 
-    while (!g_stop) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_stop && !LimitReached(limits, start, listeners)) {
         usleep(20000);
     }
-    // Once the readers are gone no listener runs, and the counts can be read.
+    // Once the readers are gone no listener runs, and the runs can be read.
     participant->delete_contained_entities();
     factory.delete_participant(participant);
     for (std::size_t i = 0; i < topics.size(); ++i) {
